The table of `vmr wallet` subcommands is maintained by hand, and several mistakes in it build without complaint. An array size larger than the list leaves empty rows without a handler. A word that an earlier row already has, or that is `help` or `--help`, can never select its row. A missing or misplaced blank line garbles the usage text. The build should refuse a wallet table with any of these mistakes and say which kind it found, so that they don't reach users. The subcommands and the usage text must stay exactly as they are today.

The wallet family is described by `kWalletRows`, a `std::array<Subcommand, 19>` whose size is typed by hand. The comment above `kWalletTable` already admits the weak point: one row too many does not compile, but a size larger than the list leaves value-initialised rows at the end. Such a row has three empty words, a null `handler` and empty texts, and nothing reports it.

The same table can be wrong in a second way that also builds. Rows are compared in order and the first match wins, so a word repeated from an earlier row never selects the later one. `run_subcommand` also answers `help` and `--help` with the usage text, so a row using either word would not run through it. In both cases the author sees a clean build and a handler that does not start.

The third weakness is the usage text. It is the head, then each row's section and usage in order, then the tail, and no separator is put between them. The blank lines live inside the pieces: the comment on the tail says that the bundle row ends with one so that the tail can start straight at its heading. That arrangement holds only while the right row stays last in its group, and today only a careful reader enforces it.

All three are properties of constant data, so I want the compiler to decide them. A check at start-up inside `run_wallet_command` would repeat the same work on every call and would show the mistake to a user who cannot mend it. With a `static_assert` beside the table, the person who makes the mistake gets the message at once. The only thing in the way is that `kWalletRows` is declared `const`; its members are string views, an array of them and a function pointer, so it can be `constexpr` with the same initialiser.

I considered letting the compiler count the rows instead of keeping the number 19. That removes the oversized array, but it does not catch a row written without a name or a handler, and it does nothing for repeated words or spacing. A check that each row has a first word and a handler covers both the oversized array and the half-written row, so I keep the explicit size. The comment about the size has to change, because a size that is too large no longer passes silently.

I split the checks into three functions, each with its own assertion, so that the message names the kind of mistake. `rows_are_filled` looks at the name and the handler. `words_are_reachable` compares each used word with the words of the rows before it and with the two help words; it skips empty places in `words`, since an empty alias means unused. `usage_is_spaced` walks the texts in the order in which they print and remembers the last piece that printed anything.

The spacing rule needs care because some rows print nothing: staking, claim, activity and distribute have a handler but empty usage text. Such a row must be passed over without resetting the remembered piece, otherwise a heading after it would be judged against an empty string. For a row that does print, a blank line must come before it exactly when it carries a section. Comparing `above.ends_with("\n\n")` with `row.section.empty()` says that in one condition, because the two being equal is the fault. After the last row the remembered piece must again end in a blank line, for the sake of the tail.

Take an array size of 20 with the present 19 rows. Today this compiles, and the table handed to `run_subcommand` holds a twentieth row with no words and a null handler. With the checks, `rows_are_filled` reaches that row, finds `words[0]` empty and returns false, so the build stops with the message about a row that lacks its name or its handler.

Now take a new row placed after the bundle row, with no section and the usage `"    lock <label>\n"`. Today it builds: the line prints after the bundle group's blank line, and `EXAMPLES:` follows directly beneath it without a gap. Under the new check, `above` is the bundle usage, which ends in `"\n\n"`, while the section is empty, so the condition is true on both sides and the function returns false. If the author gives the row a heading but keeps the single line feed, the loop passes and the final `ends_with` refuses the table instead, which is also right.

Nothing changes at run time. The rows, the head, the tail and the dispatch keep their values, so `run_wallet_command` and `wallet_subcommands` behave as before for whoever calls them. The spacing assertion has to stand after `kWalletUsageHead`, because it takes the head as its starting piece; the other two can follow the rows directly. The checks use `std::ranges::find`, `std::span` and `std::string_view`, so I include their headers by name rather than rely on `core/command.hpp`.

The assertions are the test here, since the present table has to satisfy them for the program to build at all. A runtime test could only repeat what the compiler has already decided. Before relying on them I would break the table on purpose, at least once for each kind: the size 20, a second row named `show`, a row named `help`, and a bundle usage without its closing blank line. Each should stop the build with the message of its kind, which the second `show` and the `help` row share. Any existing test that compares the wallet usage text should need no change, because no text differs.

@@ -1,5 +1,8 @@
 // `vmr wallet`: the encrypted multi-wallet store, bundles of its wallets, and transfers from them.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/command.hpp"
 #include "protocol/wallet/bundle.hpp"
@@ -11,8 +14,52 @@
 namespace vmr {
 namespace {
 
+// The three checks below run while the file compiles (the static_asserts after the rows and after
+// the usage head), so a slip in the table stops the build instead of reaching a user.
+
+// Whether every row has a name and a handler. An array size larger than its list fails here: the
+// rows left over have neither.
+constexpr bool rows_are_filled(std::span<const Subcommand> rows) {
+  for (const Subcommand& row : rows) {
+    if (row.words[0].empty() || row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every word selects the row it stands in. The first match wins, so a word that an earlier
+// row has would never get here, and run_subcommand answers the two help words itself.
+constexpr bool words_are_reachable(std::span<const Subcommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string_view word : rows[i].words) {
+      if (word.empty()) continue;  // an unused place
+      if (word == "help" || word == "--help") return false;
+      for (const Subcommand& earlier : rows.first(i)) {
+        if (std::ranges::find(earlier.words, word) != earlier.words.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the usage text that starts with `head` keeps its parts apart: each part ends its line, a
+// blank line stands before a row exactly when the row opens a section, and one stands before the
+// tail.
+constexpr bool usage_is_spaced(std::string_view head, std::span<const Subcommand> rows) {
+  std::string_view above = head;  // the last part that prints anything
+  for (const Subcommand& row : rows) {
+    if (row.section.empty() && row.usage.empty()) continue;
+    if (above.ends_with("\n\n") == row.section.empty()) return false;
+    for (const std::string_view part : {row.section, row.usage}) {
+      if (part.empty()) continue;
+      if (!part.ends_with('\n')) return false;
+      above = part;
+    }
+  }
+  return above.ends_with("\n\n");
+}
+
 // clang-format off
-const std::array<Subcommand, 19> kWalletRows = {{
+constexpr std::array<Subcommand, 19> kWalletRows = {{
     {.words = {"show"}, .handler = wallet_show,
      .section = "QUERY COMMANDS:\n",
      .usage = "    show <address>              Show wallet address and SOL balance\n"},
@@ -62,6 +109,11 @@
 }};
 // clang-format on
 
+static_assert(rows_are_filled(kWalletRows),
+              "a wallet row lacks its name or its handler, or the array size exceeds the list");
+static_assert(words_are_reachable(kWalletRows),
+              "a wallet row's word is taken by an earlier row or is a help word");
+
 constexpr std::string_view kWalletUsageHead = R"(wallet - Wallet operations
 
 USAGE:
@@ -69,8 +121,12 @@
 
 )";
 
+static_assert(usage_is_spaced(kWalletUsageHead, kWalletRows),
+              "a wallet usage text lacks its line end, or a blank line is missing or misplaced");
+
 // The head and the rows' usage text each bring their own blank lines, and the bundle row ends with
-// one, so this block starts straight at its heading. In the import-file example the third word
+// one (usage_is_spaced checks both), so this block starts straight at its heading. In the
+// import-file example the third word
 // fills the optional [pw] place of that row. The send example names no --token, so its 0.5 is an
 // amount of SOL, and its address is shortened for display.
 constexpr std::string_view kWalletUsageTail = R"(EXAMPLES:
@@ -84,8 +140,8 @@
 // Ties the head, the rows and the tail together for the wallet family. Only the first row of a
 // group carries a section heading, so moving that row moves the heading with it. The rows for
 // staking, claim, activity and distribute have a handler but empty usage text. The array size 19
-// is written by hand: a row more than that does not compile, while a size larger than the list
-// leaves value-initialised rows at the end.
+// is written by hand: a row more than that does not compile, and neither does a size larger than
+// the list, whose value-initialised rows at the end rows_are_filled refuses.
 const SubcommandTable kWalletTable{.family = "wallet",
                                    .rows = kWalletRows,
                                    .usage_head = kWalletUsageHead,
@@ -99,7 +155,8 @@
 
 // Passes on the words with the subcommand still in front, since the table is matched against it.
 // For `vmr wallet send <to> 0.5` the handler wallet_send then finds the address in words[0] and
-// the amount in words[1]. A new subcommand needs a row in kWalletRows and no change here.
+// the amount in words[1]. A new subcommand needs a row in kWalletRows and no change here; a row
+// that no word could reach does not compile (words_are_reachable).
 CommandResult run_wallet_command(const Context& ctx, Args args) {
   return run_subcommand(ctx, args, kWalletTable);
 }
